The knowledge of which properties an edit action shares with its toolbar items is scattered. For caption, options, width, text and accept handler, the link's linked test and its setter each name the property's accessors separately, and `TBarEditItem::ActionChange` names most of them again. A setter guarded by the wrong test would still compile. Each shared property should be described once, and the link and `ActionChange` should both work from that description. Behaviour must stay exactly as it is: the same items follow the action, empty item properties are filled as before, and `ActionChange` still leaves the width alone.

The link between an edit item and its action handles five properties: the edit caption, the options, the width, the text and the accept handler. For each one there is an `Is...Linked` test that compares the action's value with the item's, and a setter that calls this test and then writes to the item. `ActionChange` on the item repeats four of the five, with a condition of its own in front of each write. The pairing of action reader, item reader and item writer is therefore never stated anywhere. It is only implied by functions that happen to name the right accessors.

That matters because the compiler cannot check the pairing. `SetEditCaption` and `SetText` on the link both take a `const AnsiString&`, so a caption setter guarded by `IsTextLinked` compiles cleanly. It would then change captions according to whether the texts match. The present lines are correct, but they stay correct only as long as whoever touches them keeps the names consistent by hand. The rule that the test must precede the write is also explained in just one of the five setters, although all five depend on it.

I want one object per property that holds the three accessors, with the operations built on top of them. A small class template, `TSharedProperty`, takes the reader on the action, the reader on the item and the writer on the item. It offers `IsLinked` for the comparison, `PassOn` for the guarded write, and `Copy` for writing the action's value without any comparison. Because `PassOn` calls `IsLinked` on the same object, a test and the write it guards cannot drift apart.

A macro that generates the test and setter for each property would be shorter still. I decide against it because the public members of the link would no longer be found by searching for their definitions, and a debugger would step into an expansion. The members are used from outside: the existing tests ask the link directly whether the caption, options, width, text and handler are linked. So all ten functions stay as ordinary definitions with the same signatures, and each becomes a single call.

Four of the properties fit the same shape, a const getter on each side and a setter on the item. The accept handler does not, because `OnAcceptText` is a function on the action but a data member on the item. `std::invoke` covers the reading side, since it accepts a pointer to a data member as readily as a pointer to a member function. It cannot assign through a data member pointer, though, so the writer for the handler is a captureless lambda that does the assignment. That keeps the template free of a special branch for one property, at the price of including `<functional>`.

The accessor types need some care. The caption and text getters return a reference to a string, while the width comes back as a plain `int` and the options as a set by value. By deducing the three accessor types separately I avoid having to force them into one signature. `PassOn` takes its value as a const reference of a deduced type, and the setter then receives it by reference or by value as it declares. The comparison in `IsLinked` uses the same `==` on the same operands as today, except that the item is now read through a pointer to const.

The null case has to survive. `EditAction()` gives null when the action is not a `TBarEditAction`, and today the `&&` in each test stops before the action is dereferenced. `IsLinked` keeps that order, with the action pointer checked first, so such a property still counts as unlinked. `PassOn` inherits the protection and leaves the item alone in that case. The comment that explains this moves to `IsLinked`, where it now applies to all five properties.

Take a width of 64 on the action, one item at 64 and another at 100, and the link setter called with 80. Today `IsEditWidthLinked` compares 64 with 64 for the first item, so `SetEditWidth(80)` runs on it. For the second item it compares 64 with 100, and nothing is written. Under the new lines `SharedEditWidth.PassOn` makes the same two comparisons and the items end at 80 and 100 again. This relies on the action still holding 64 at that moment, which holds because the action hands a new value to its linked items before it stores it.

The text has a peculiarity that I must not smooth over. The item's text is compared as stored, after its `CharCase` conversion, so under `ecUpperCase` an action text of "abc" does not match the item's "ABC" and the property is unlinked. It is tempting to make the shared comparison cleverer now that there is only one. That would change which items follow the action, however, and it is a separate decision. `SharedText` reads the stored text just as the present test does, and the comment stays in `IsTextLinked`.

In `ActionChange` the write is conditional on something else: `CheckDefaults` is false, or the item's property is empty. That is not the linked test, so I do not use `PassOn` there. A local lambda, `Take`, states the condition once and calls `Copy`. The emptiness check stays at each call, because a string, a set and an event each express it differently. Every argument is evaluated just before its own write, so the order of checks and writes remains caption, options, text, handler.

For example, suppose `CheckDefaults` is true, the item has the caption "Find" and an empty text, and the action carries "Search" and "abc". The present code skips the caption because it is not empty and calls `SetText("abc")`. With `Take`, the caption call receives false for `IsEmpty` and does nothing, while the text call receives true and copies "abc". With `CheckDefaults` false, both versions overwrite the caption with "Search" as well.

The width is missing from `ActionChange`, and once the properties look like a uniform list, that absence starts to look like an oversight. It is deliberate: the item's contract says that the box width reaches it through the link alone. Looping over all five shared properties would quietly break that, by resetting an item's own width whenever `ActionChange` runs. I therefore keep four explicit calls and add a comment saying why the fifth is not there.

The shared descriptions are `constexpr` objects in an unnamed namespace. They are constant-initialised, so they do not depend on the order in which static objects are constructed at program start, and they add no names that other files can see. The header needs no change, because the private `EditAction()` and `Item()` are still called from the link's own members, which pass the resulting pointers along.

Since no result is meant to change, the existing expectations on the link are the first thing that has to hold, both where a property is linked and where it is not. Beyond those, a useful test gives the action a distinct value for each of the five properties, changes them one at a time, and checks that only the matching item property moves. That would catch a wrong accessor in one of the descriptions, which is now the one place where such a slip could occur. A second test should pin the width staying put when an item with its own width is joined to an action.

@@ -3,6 +3,8 @@
 #include "toolbars/BarEditAction.h"
 
 #include "platform/core/Properties.h"
+
+#include <functional>
 
 // EditCaption, EditOptions, EditWidth and Text are published through their setters, so a write by
 // property name also reaches the linked items. OnAcceptText is listed with its reader alone.
@@ -11,6 +13,53 @@
                 Property("EditWidth", &TBarEditAction::EditWidth, &TBarEditAction::SetEditWidth),
                 Property("Text", &TBarEditAction::Text, &TBarEditAction::SetText),
                 Property("OnAcceptText", &TBarEditAction::OnAcceptText));
+
+// --- Shared properties ------------------------------------------------------------------------------------------
+
+namespace {
+
+// One property that an edit action shares with the items linked to it: its reader on the action, then its
+// reader and its writer on the item. The link's tests and setters and the item's ActionChange go through it,
+// so a test and the write it guards always concern the same property.
+template <class ActionReader, class ItemReader, class ItemWriter> class TSharedProperty {
+public:
+    constexpr TSharedProperty(ActionReader OfAction, ItemReader OfItem, ItemWriter ToItem)
+        : fOfAction(OfAction), fOfItem(OfItem), fToItem(ToItem) {}
+
+    // Action is null when the item's action is not a TBarEditAction, and the property then counts as unlinked.
+    bool IsLinked(const TBarEditAction* Action, const TBarEditItem* Item) const {
+        return Action && std::invoke(fOfAction, Action) == std::invoke(fOfItem, Item);
+    }
+    // Gives Value to a linked item. The test must come before the write, since it relies on the item and the
+    // action both still holding their old values.
+    template <class T> void PassOn(const TBarEditAction* Action, TBarEditItem* Item, const T& Value) const {
+        if (IsLinked(Action, Item))
+            std::invoke(fToItem, Item, Value);
+    }
+    // Gives the action's value to the item, linked or not.
+    void Copy(const TBarEditAction* Action, TBarEditItem* Item) const {
+        std::invoke(fToItem, Item, std::invoke(fOfAction, Action));
+    }
+
+private:
+    ActionReader fOfAction;
+    ItemReader fOfItem;
+    ItemWriter fToItem;
+};
+
+constexpr TSharedProperty SharedEditCaption(&TBarEditAction::EditCaption, &TBarEditItem::EditCaption,
+                                            &TBarEditItem::SetEditCaption);
+constexpr TSharedProperty SharedEditOptions(&TBarEditAction::EditOptions, &TBarEditItem::EditOptions,
+                                            &TBarEditItem::SetEditOptions);
+constexpr TSharedProperty SharedEditWidth(&TBarEditAction::EditWidth, &TBarEditItem::EditWidth,
+                                          &TBarEditItem::SetEditWidth);
+constexpr TSharedProperty SharedText(&TBarEditAction::Text, &TBarEditItem::Text, &TBarEditItem::SetText);
+// The item's handler is a data member without a setter, so its writer is an assignment.
+constexpr TSharedProperty SharedOnAcceptText(
+    &TBarEditAction::OnAcceptText, &TBarEditItem::OnAcceptText,
+    [](TBarEditItem* Item, const TBarAcceptTextEvent& Value) { Item->OnAcceptText = Value; });
+
+} // namespace
 
 // --- Action ---------------------------------------------------------------------------------------------------
 
@@ -53,54 +102,45 @@
 // --- Link -----------------------------------------------------------------------------------------------------
 
 bool TBarEditItemActionLink::IsEditCaptionLinked() const {
-    // EditAction() is null when the action is not a TBarEditAction, and the property then counts
-    // as unlinked.
-    return EditAction() && EditAction()->EditCaption() == Item()->EditCaption();
+    return SharedEditCaption.IsLinked(EditAction(), Item());
 }
 
 bool TBarEditItemActionLink::IsEditOptionsLinked() const {
-    return EditAction() && EditAction()->EditOptions() == Item()->EditOptions();
+    return SharedEditOptions.IsLinked(EditAction(), Item());
 }
 
 bool TBarEditItemActionLink::IsEditWidthLinked() const {
-    return EditAction() && EditAction()->EditWidth() == Item()->EditWidth();
+    return SharedEditWidth.IsLinked(EditAction(), Item());
 }
 
 bool TBarEditItemActionLink::IsOnAcceptTextLinked() const {
-    return EditAction() && EditAction()->OnAcceptText() == Item()->OnAcceptText;
+    return SharedOnAcceptText.IsLinked(EditAction(), Item());
 }
 
 bool TBarEditItemActionLink::IsTextLinked() const {
     // The item's text is compared as stored, after its CharCase conversion: under ecUpperCase an
     // action's "abc" does not match the item's "ABC".
-    return EditAction() && EditAction()->Text() == Item()->Text();
+    return SharedText.IsLinked(EditAction(), Item());
 }
 
 void TBarEditItemActionLink::SetEditCaption(const AnsiString& Value) {
-    // The test must come before the write, since it relies on the item and the action both still
-    // holding their old values.
-    if (IsEditCaptionLinked())
-        Item()->SetEditCaption(Value);
+    SharedEditCaption.PassOn(EditAction(), Item(), Value);
 }
 
 void TBarEditItemActionLink::SetEditOptions(TBarEditItemOptions Value) {
-    if (IsEditOptionsLinked())
-        Item()->SetEditOptions(Value);
+    SharedEditOptions.PassOn(EditAction(), Item(), Value);
 }
 
 void TBarEditItemActionLink::SetEditWidth(int Value) {
-    if (IsEditWidthLinked())
-        Item()->SetEditWidth(Value);
+    SharedEditWidth.PassOn(EditAction(), Item(), Value);
 }
 
 void TBarEditItemActionLink::SetOnAcceptText(const TBarAcceptTextEvent& Value) {
-    if (IsOnAcceptTextLinked())
-        Item()->OnAcceptText = Value;
+    SharedOnAcceptText.PassOn(EditAction(), Item(), Value);
 }
 
 void TBarEditItemActionLink::SetText(const AnsiString& Value) {
-    if (IsTextLinked())
-        Item()->SetText(Value);
+    SharedText.PassOn(EditAction(), Item(), Value);
 }
 
 // --- The edit item's side ---------------------------------------------------------------------------------------
@@ -119,12 +159,13 @@
     const auto* Source = As<TBarEditAction>(Sender);
     if (!Source)
         return;
-    if (!CheckDefaults || fEditCaption.empty())
-        SetEditCaption(Source->EditCaption());
-    if (!CheckDefaults || fEditOptions.Empty())
-        SetEditOptions(Source->EditOptions());
-    if (!CheckDefaults || fText.empty())
-        SetText(Source->Text());
-    if (!CheckDefaults || !OnAcceptText)
-        OnAcceptText = Source->OnAcceptText();
+    const auto Take = [&](const auto& Shared, bool IsEmpty) {
+        if (!CheckDefaults || IsEmpty)
+            Shared.Copy(Source, this);
+    };
+    // The width is left out on purpose: it reaches the item through the link alone.
+    Take(SharedEditCaption, fEditCaption.empty());
+    Take(SharedEditOptions, fEditOptions.Empty());
+    Take(SharedText, fText.empty());
+    Take(SharedOnAcceptText, !OnAcceptText);
 }
